The click tests say little about how a CanvasGroup on or above a covering panel decides whether that panel stops a click. They also try a disabled group only with its interactable setting turned off. Please cover a non-interactable group, a disabled group and a group on the panel's parent, and show that the disabled group's settings do refuse clicks once it is enabled.

A CanvasGroup carries two independent switches, interactable and blocksRaycasts, and the component can itself be disabled. CanvasGroup and UiSystem document the rules: every enabled group on an object or above it applies, and a graphic catches touches only if all of those groups block raycasts. The case named PanelGroupLetsRaysThrough has its group on the panel itself, as its comment says. That leaves three mistakes it would not catch: letting a click through when only interactable is off, honouring a disabled group, and looking for a group only on the panel's own object.

DisabledGroupComponentHasNoEffect has a similar weakness. It sets interactable to false, disables the group and expects the click to succeed. Since blocksRaycasts keeps its default of true, a program that wrongly honoured that setting on a disabled group would still pass. The test would also pass if a group on the canvas object were never consulted, because nothing there shows the same group refusing a click while enabled.

For the panel I use three more CoverCase entries, because that table already expresses an arrangement, an expected status and the path of what refused. PanelGroupNotInteractable sets only interactable to false, so the panel still catches the touch, and I expect Blocked by "Canvas/Shade". PanelGroupDisabled sets blocksRaycasts to false and then disables the group, so that setting must not count and the result is again Blocked by "Canvas/Shade". PanelParentGroupLetsRaysThrough puts the group on a plain Layer object above Shade and expects Clicked with an empty source. Layer needs no UiRect: with none on the way up, the panel is still measured from the screen corner and covers the button's centre.

For the disabled group I extend the existing test instead of writing a second one, because the useful comparison is the same group with the same settings in both states. With both switches false and the component disabled, the click must succeed. After setEnabled(true), the next click must give NotInteractable with "Canvas" as the source, since the group sits on canvasObject. Either switch alone is enough for that refusal, so the second half does not tell them apart. The first half is where both matter, because neither may leak through while the group is disabled. I keep the original EXPECT_TRUE as it stands.

To make the gain concrete, take a program that ignores the enabled flag when it reads blocksRaycasts. The present disabled-group test sees blocksRaycasts as true and passes. Under the new lines its first click is refused, and PanelGroupDisabled gets Clicked where Blocked is expected. The expectations come from the documented rules, so I expect them to hold without any change outside the tests. The case names use only letters and stay distinct, which matters because they become part of the test names.

@@ -64,6 +64,30 @@
                   ClickStatus::Clicked, ""},
         CoverCase{"PanelNotARaycastTarget",
                   [](Ui& u, Button&) { u.panel("Shade")->raycastTarget = false; },
+                  ClickStatus::Clicked, ""},
+        CoverCase{"PanelGroupNotInteractable",
+                  [](Ui& u, Button&) {
+                    // Only blocksRaycasts lets a click through; a group that is merely not
+                    // interactable still covers what lies below.
+                    u.panel("Shade")->gameObject().addComponent<CanvasGroup>()->interactable =
+                        false;
+                  },
+                  ClickStatus::Blocked, "Canvas/Shade"},
+        CoverCase{"PanelGroupDisabled",
+                  [](Ui& u, Button&) {
+                    // A disabled group doesn't count, so the panel catches the click as usual.
+                    auto* g = u.panel("Shade")->gameObject().addComponent<CanvasGroup>();
+                    g->blocksRaycasts = false;
+                    g->setEnabled(false);
+                  },
+                  ClickStatus::Blocked, "Canvas/Shade"},
+        CoverCase{"PanelParentGroupLetsRaysThrough",
+                  [](Ui& u, Button&) {
+                    // The group sits above the panel and applies to everything below it.
+                    GameObject* layer = u.world.createObject("Layer", u.canvasObject);
+                    layer->addComponent<CanvasGroup>()->blocksRaycasts = false;
+                    u.panel("Shade", layer);
+                  },
                   ClickStatus::Clicked, ""},
         CoverCase{"PanelGroupLetsRaysThrough",
                   [](Ui& u, Button&) {
@@ -182,8 +206,15 @@
   Button* ok = u.button("OK");
   auto* g = u.canvasObject->addComponent<CanvasGroup>();
   g->interactable = false;
+  g->blocksRaycasts = false;
   g->setEnabled(false);
   EXPECT_TRUE(u.ui().click(*ok).clicked());
+
+  // The same group refuses once enabled, so it was the disabled component that let the click pass.
+  g->setEnabled(true);
+  const ClickResult r = u.ui().click(*ok);
+  EXPECT_EQ(r.status, ClickStatus::NotInteractable) << r.describe();
+  EXPECT_EQ(r.by, "Canvas");
 }
 
 TEST(UiClick, ClickAtRoutesToTopmostWidgetThroughItsLabel) {
